When a whole-bitmap comparison in the image helper tests fails, the output says too little. The SamePixels checks report only that the result was false, and a golden mismatch gives a count and the first position but neither colour. Finding out what was drawn wrongly then means adding prints and rebuilding.

A failing comparison should state both sizes if they differ. Otherwise it should state how many pixels differ, where the first one is, and its actual and expected colours. A golden mismatch should also give the reference file's path. What passes or fails must stay the same.

There are two kinds of whole-bitmap comparison here, and both report poorly. The four checks built on SamePixels wrap a bool in EXPECT_TRUE, so GoogleTest can print only the expression, the actual value false and the expected value true. ExpectGolden does better, because it counts mismatches and records the position of the first one, but it throws away the two colours it has just compared. The colours are often the best clue, since they separate a pixel that was never painted from one painted from the wrong place.

The cause is that the knowledge sits in the wrong spot. The loop that finds the first difference is written inline in ExpectGolden, where the SamePixels checks cannot use it. I want one function that takes the actual and the expected bitmap and returns a text, empty when they agree. ExpectGolden can test that text for emptiness, and the SamePixels checks can stream it as their failure message. I call it DescribeDifference and keep it in front of ExpectGolden.

I consider turning the SamePixels checks into calls of a custom predicate that returns an AssertionResult. That reads well, but it replaces the method that decides the outcome with my own loop, and these checks would then stop exercising SamePixels. Keeping EXPECT_TRUE on SamePixels and adding only a message leaves the verdict exactly where it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for a second comparison either.

Sizes have to be compared before pixels. Pixel returns black outside the image, so walking two bitmaps of different size could report a misleading colour difference, or none if the extra area is black. ExpectGolden guards against this today with two ASSERT_EQ calls. With the size comparison inside DescribeDifference, the golden path no longer needs them: a mismatch gives a non-empty text, and the EXPECT_TRUE on it fails. The failure becomes non-fatal, but it is the last statement of ExpectGolden, and a fatal assertion there returns only from that helper anyway. A size mismatch is also a real possibility in the rotation check, where a faulty RotateLeft could leave width and height swapped.

For the colours I prefer decimal channels in the RGBColour form over a raw TColor. GoogleTest would print a TColor as one decimal integer, which nobody can read, and a hex value has red in the lowest byte, which is easy to misread. ElementImage encodes a pixel's origin in its channels, with red derived from x within the frame, so decimal channels lead almost directly back to the source pixel.

Take the check that a fill outside the clip leaves a 4 x 4 white bitmap alone, and suppose a black 2 x 2 block lands at (2, 2). Today the failure says only that SamePixels returned false. With the description it adds "4 of 16 pixels differ, the first at (2, 2): RGBColour(0, 0, 0), expected RGBColour(255, 255, 255)". For a golden, suppose the result is 12 x 16 and the reference is 12 x 15. Today ASSERT_EQ prints the heights 16 and 15 together with the name. The new message is the path followed by "size is 12 x 16, expected 12 x 15".

The two checks that build their white reference as a temporary need it as a named bitmap, because both the check and the message use it. In the golden message I replace the bare name with the path, which already ends in the name plus .bmp, so nothing is lost and the file can be opened directly. The failure to load a reference already reports the path and the loader's error, so I leave it alone.

The agreeing case is pinned by the goldens themselves, since each comparison passes only if the description comes back empty. The failing texts are easiest to verify by altering an expected bitmap locally, once in size and once in a single pixel. SamePixels and the Pixel loop should not disagree, because the bitmap type documents the top byte of a stored pixel as always 0, so a failing SamePixels check should not come with an empty description.

@@ -21,6 +21,38 @@
 // ColourToRGB resolves through the current resolver.
 constexpr TColor SysColour(int index) {
     return TColor(0x80000000u | unsigned(index));
+}
+
+// A colour as the tests write it. ElementImage encodes a pixel's origin in its channels, so the
+// decimal channels tell where a misplaced pixel came from.
+std::string ColourText(TColor c) {
+    return "RGBColour(" + std::to_string(ColourRed(c)) + ", " + std::to_string(ColourGreen(c)) + ", " +
+           std::to_string(ColourBlue(c)) + ")";
+}
+
+std::string SizeText(const TBitmap32& b) {
+    return std::to_string(b.Width()) + " x " + std::to_string(b.Height());
+}
+
+// Says how `actual` departs from `expected`, for failure messages; empty when size and pixels agree.
+std::string DescribeDifference(const TBitmap32& actual, const TBitmap32& expected) {
+    // Sizes come first: Pixel gives black outside an image, which would pass for a wrong colour.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return "size is " + SizeText(actual) + ", expected " + SizeText(expected);
+    int differing = 0;
+    std::string first;
+    // differing++ == 0 holds only at the first mismatch, so first describes that pixel while every
+    // mismatch is still counted.
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y) && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + ColourText(actual.Pixel(x, y)) + ", expected " +
+                        ColourText(expected.Pixel(x, y));
+    if (differing == 0)
+        return "";
+    return std::to_string(differing) + " of " + std::to_string(actual.Width() * actual.Height()) +
+           " pixels differ, the first at " + first;
 }
 
 // Compares with tests/unit/data/img/<name>.bmp pixel for pixel; UPDATER_REGENERATE_GOLDEN=1 rewrites
@@ -40,19 +72,8 @@
     TBitmap32 expected;
     std::string error;
     ASSERT_TRUE(expected.LoadFromFile(path, &error)) << path << ": " << error;
-    // ASSERT stops the test on a size mismatch before the pixel loop reads pixels the other bitmap
-    // lacks.
-    ASSERT_EQ(actual.Width(), expected.Width()) << name;
-    ASSERT_EQ(actual.Height(), expected.Height()) << name;
-    int differing = 0;
-    std::string first;
-    // differing++ == 0 holds only at the first mismatch, so first records that position while
-    // every mismatch is still counted.
-    for (int y = 0; y < actual.Height(); ++y)
-        for (int x = 0; x < actual.Width(); ++x)
-            if (actual.Pixel(x, y) != expected.Pixel(x, y) && differing++ == 0)
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    EXPECT_EQ(differing, 0) << name << ": first difference at " << first;
+    const std::string difference = DescribeDifference(actual, expected);
+    EXPECT_TRUE(difference.empty()) << path << ": " << difference;
 }
 
 // A strip of `frames` frames, each fw x fh; every pixel tells where it comes from: red = x within the
@@ -261,7 +282,8 @@
     // RingIndex still at 0 shows that no table was even computed for a fill outside the clip or
     // without width.
     EXPECT_EQ(GradientCache().RingIndex(), 0);
-    EXPECT_TRUE(target.SamePixels(TBitmap32(4, 4, clWhite)));
+    const TBitmap32 untouched(4, 4, clWhite);
+    EXPECT_TRUE(target.SamePixels(untouched)) << DescribeDifference(target, untouched);
 }
 
 TEST_F(ImgUtilTest, GradientFillGoldens) {
@@ -335,7 +357,7 @@
     EXPECT_EQ(right.Pixel(0, 2), 4);
     // A left turn exactly undoes a right turn.
     RotateLeft(right);
-    EXPECT_TRUE(right.SamePixels(src));
+    EXPECT_TRUE(right.SamePixels(src)) << DescribeDifference(right, src);
     TBitmap32 empty;
     // An empty bitmap must come out empty rather than fail.
     RotateLeft(empty);
@@ -487,7 +509,7 @@
     DrawElementStrip(dc, TRect(5, 5, 8, 2), img, false, false, 1, 1, TRect());
     DrawFrameStretched(dc, TRect(5, 5, 2, 2), img, false, 1, 1);
     DrawElementStretch(dc, TRect(5, 5, 2, 8), img, false, 1, 1, TRect());
-    EXPECT_TRUE(target.SamePixels(before));
+    EXPECT_TRUE(target.SamePixels(before)) << DescribeDifference(target, before);
 }
 
 TEST_F(ImgUtilTest, DrawElementStripRepeatsTheMiddleAtItsOwnWidth) {
@@ -609,7 +631,8 @@
     // extent of the first is empty.
     TileFill(d2, TRect(0, 0, 4, 4), img, TRect(3, 3, 3, 6));
     TileFill(d2, TRect(0, 0, 4, 4), img, TRect(20, 20, 30, 30)); // outside the image
-    EXPECT_TRUE(t2.SamePixels(TBitmap32(4, 4, clWhite)));
+    const TBitmap32 untouched(4, 4, clWhite);
+    EXPECT_TRUE(t2.SamePixels(untouched)) << DescribeDifference(t2, untouched);
     EXPECT_TRUE(TileFillExtent(TRect(0, 0, 4, 4), img, TRect(3, 3, 3, 6)).IsEmpty());
 }
 
